The "Invalid I2C address." box offers Retry and Cancel, but both buttons end the call. While the tools run, that box is still answered Retry and takes one of the limited retries. A device that does not acknowledge can therefore use up the allowance, and a later "Please check USB connection." box is cancelled although a reconnect was still due. Retries should be spent only on boxes where Retry makes the library reconnect. The I2C address box should be answered Cancel and reported that way on the error stream. Exit statuses must not change.

For a known error text, MessageBoxes::answer picks a button from only the style of the box and retriesLeft_. For KSTHID_MB_RETRYCANCEL it returns KSTHID_IDRETRY while retriesLeft_ is above 0, decrements the count, and returns KSTHID_IDCANCEL afterwards. That treats every Retry/Cancel box as the same offer. The library does not mean the same thing by them, and the retries are a single count for the life of the object, so one kind of box can take what the other kind needs.

The library's header documents two boxes with these buttons. For "Please check USB connection." Retry reconnects every board, and the call then goes on or runs its transaction again, so that answer is worth a retry. For "Invalid I2C address." the header says that Retry and Cancel both end the call. Answering Retry there repeats nothing, yet it lowers retriesLeft_ exactly as a real reconnect does.

Take retries equal to 1 and a device that does not acknowledge, followed by a call that loses the USB connection. Today the I2C address box has style 0x5, retriesLeft_ is 1, so the answer is KSTHID_IDRETRY and the count drops to 0. The error line ends in "[Retry]" although nothing is retried. When "Please check USB connection." arrives, retriesLeft_ is 0, so the answer is KSTHID_IDCANCEL and the call fails without the one reconnect it was allowed.

With the change, the same first box gets KSTHID_IDCANCEL, its line ends in "[Cancel]", and retriesLeft_ stays at 1. The connection box then gets KSTHID_IDRETRY and the count drops to 0. A second connection box gets KSTHID_IDCANCEL, as it would today once the count is spent. The number passed to the constructor is still the number of Retry answers available in all; it is simply no longer spent on a box that cannot use one.

The knowledge that is missing belongs to the kind of box, and kBoxKinds already holds one row per kind. I therefore give BoxKind a third field that says what Retry does, with two values: none and reconnects. Only the "Please check USB connection." row gets reconnects. I prefer a small enum to a bool because a bare true or false in the table would not tell a reader what it stands for, and whoever adds a row later has to decide this question consciously.

A shorter way is to test status == ExitStatus::usbFailure inside the switch. It gives the right answers for the present rows, but it makes the exit status carry a second meaning. The status tells a script what went wrong, while the new field tells answer whether another attempt is possible. A later box with the same status but a Retry that only ends the call would bring the same fault back without anyone noticing.

Another way is to keep answering Retry for the I2C address box and just skip the decrement. That protects the count, but the error stream would still claim a retry that never happens, and the box could be answered Retry any number of times, which contradicts the header's promise that Retry is given `retries` times in all. Cancel is the honest answer: the library does the same thing for either button, so the outcome of the call itself does not depend on this choice.

To reach the new field, answer needs the matching row and not only its status. classifyBox is declared in the header and returns an ExitStatus, so its signature has to stay. I move the search into a local findBoxKind that returns a pointer to the first matching row, or a null pointer when no start matches. classifyBox becomes a thin wrapper that turns a null pointer into ExitStatus::success, so it returns the same value as before for any text. The rows live in a constexpr array at namespace scope, so the pointer stays valid.

In answer, the test for information becomes a test for a null row. This is equivalent to the present comparison with ExitStatus::success, because none of the rows in kBoxKinds carries success. Unknown texts still go to information_ and get the same button as today. After that branch the row is known to exist, so both the status and the retry field can be read from it without another check. The failure bookkeeping keeps its condition and its rule for ties, and it runs before a button is chosen, so failure() reports the same status and text for the same sequence of boxes.

The edge cases are few. With retries equal to 0, both Retry/Cancel boxes already get Cancel, and they still do. "SDA error", "Invalid HID Number: " and "ledNumber must be 0 or 1" are OK boxes according to the library's header, so the value none in their rows has no effect on their answer. The OKCANCEL and YESNO branches do not look at the new field. What a user can notice is that the I2C address line now ends in "[Cancel]" where it could end in "[Retry]", and that a later connection failure can still get its reconnect. The comment at the top of the file and the worked example in the switch should state the new rule, since the example currently speaks of any retry/cancel box.

A test should construct MessageBoxes with one retry and show the I2C address box, then the connection box twice. It should expect Cancel, Retry and Cancel, with the matching button names on the error stream. It should also check that failure() holds ExitStatus::deviceRefused after the first box and ExitStatus::usbFailure after the second. If an existing check expects "[Retry]" on the I2C address line, it pins the behaviour that is being corrected, so that still has to be checked among the tool tests.

@@ -2,8 +2,10 @@
  * Answers the library's message boxes while the tools run. The constructor installs show as the
  * library's handler with this object as context, and the destructor removes it again. A box's text
  * is classified by how it begins. Known error texts keep the most serious failure seen and are
- * answered with a button chosen here, then printed to the error stream with that button. Any other
- * text is kept as information until takeInformation collects it.
+ * answered with a button chosen here, then printed to the error stream with that button. Retry is
+ * chosen only where it makes the library reconnect the boards; a box whose Retry merely ends the
+ * call is answered Cancel and uses up none of the retries. Any other text is kept as information
+ * until takeInformation collects it.
  */
 #include "message_boxes.h"
 
@@ -13,18 +15,27 @@
 namespace tools {
 namespace {
 
+// What the library does when a box is answered Retry.
+enum class RetryEffect {
+  // The box has no Retry button, or its Retry ends the call just as Cancel does.
+  none,
+  // The library reconnects every board and carries on with the call.
+  reconnects,
+};
+
 struct BoxKind {
   std::string_view start;
   ExitStatus status;
+  RetryEffect retry;
 };
 
 // The library's boxes, told apart by how their texts begin.
 constexpr std::array kBoxKinds{
-    BoxKind{"Invalid HID Number: ", ExitStatus::noSuchBoard},
-    BoxKind{"Please check USB connection.", ExitStatus::usbFailure},
-    BoxKind{"Invalid I2C address.", ExitStatus::deviceRefused},
-    BoxKind{"SDA error", ExitStatus::deviceRefused},
-    BoxKind{"ledNumber must be 0 or 1", ExitStatus::usage},
+    BoxKind{"Invalid HID Number: ", ExitStatus::noSuchBoard, RetryEffect::none},
+    BoxKind{"Please check USB connection.", ExitStatus::usbFailure, RetryEffect::reconnects},
+    BoxKind{"Invalid I2C address.", ExitStatus::deviceRefused, RetryEffect::none},
+    BoxKind{"SDA error", ExitStatus::deviceRefused, RetryEffect::none},
+    BoxKind{"ledNumber must be 0 or 1", ExitStatus::usage, RetryEffect::none},
 };
 
 // A CR LF pair makes one break: "a\r\nb" becomes "a / b", and a lone CR or LF also becomes " / ".
@@ -35,6 +46,14 @@
     line += (text[i] == '\r' || text[i] == '\n') ? std::string(" / ") : std::string(1, text[i]);
   }
   return line;
+}
+
+// The first matching start decides; an unknown text gives a null pointer.
+const BoxKind* findBoxKind(std::string_view text) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (text.starts_with(kind.start)) return &kind;
+  }
+  return nullptr;
 }
 
 std::string_view buttonName(int answer) {
@@ -53,12 +72,9 @@
 }  // namespace
 
 ExitStatus classifyBox(std::string_view text) {
-  for (const BoxKind& kind : kBoxKinds) {
-    // The first matching start decides; an unknown text gives success, which answer treats as
-    // information.
-    if (text.starts_with(kind.start)) return kind.status;
-  }
-  return ExitStatus::success;
+  // An unknown text gives success: it reports no failure.
+  const BoxKind* const kind = findBoxKind(text);
+  return kind ? kind->status : ExitStatus::success;
 }
 
 MessageBoxes::MessageBoxes(std::string program, int retries, std::ostream& errors)
@@ -80,12 +96,13 @@
 }
 
 int MessageBoxes::answer(const std::string& text, unsigned style) {
-  const ExitStatus status = classifyBox(text);
-  if (status == ExitStatus::success) {
+  const BoxKind* const kind = findBoxKind(text);
+  if (!kind) {
     information_.push_back(oneLine(text));
     // An informational yes/no question is answered No, and any other informational box OK.
     return (style & KSTHID_MB_TYPEMASK) == KSTHID_MB_YESNO ? KSTHID_IDNO : KSTHID_IDOK;
   }
+  const ExitStatus status = kind->status;
   // Since worse keeps its first argument on a tie, a later box of equal status replaces the
   // earlier one.
   if (!failure_ || worse(status, failure_->status) == status) failure_ = {status, oneLine(text)};
@@ -93,10 +110,14 @@
   int choice = KSTHID_IDOK;
   switch (style & KSTHID_MB_TYPEMASK) {
     case KSTHID_MB_RETRYCANCEL:
-      // Example: with one retry left, the first retry/cancel box gets Retry and the count drops to
-      // 0; the next gets Cancel.
-      choice = retriesLeft_ > 0 ? KSTHID_IDRETRY : KSTHID_IDCANCEL;
-      if (choice == KSTHID_IDRETRY) --retriesLeft_;
+      // Only a Retry that reconnects draws on the count. Example: with one retry left, an I2C
+      // address box gets Cancel and the count stays 1; the connection box after it gets Retry and
+      // the count drops to 0; the next connection box gets Cancel.
+      choice = KSTHID_IDCANCEL;
+      if (kind->retry == RetryEffect::reconnects && retriesLeft_ > 0) {
+        choice = KSTHID_IDRETRY;
+        --retriesLeft_;
+      }
       break;
     case KSTHID_MB_OKCANCEL:
       choice = KSTHID_IDCANCEL;
